When a partly drawn frame is wrong in the partial redraw test, there is nothing left to look at: the run's temporary folder is deleted at the end, and the failure gives only difference statistics, not where on the screen the pictures differ. Redraw faults are faults of place, so that is what a maintainer needs first. A wrong frame should leave both its pictures and a picture of their differences on disk, and the failure should say where they are and which area differs. Pictures of different sizes should also count as wrong. A clean run should still leave nothing behind.

The test saves its pictures under two fixed names, `part.png` and `whole.png`, in a folder named after the process id, and it calls `fs::remove_all(dir)` as its last statement. The check on `stats.maxChannel` is an `EXPECT_EQ`, so a wrong frame does not stop the run. The loop goes on, and the next checked frame probably overwrites both files, because the paths never change. Even if the wrong frame is the last one checked, the final `remove_all` deletes its pictures. Whoever reads the failure has to rebuild the situation by hand before seeing anything.

The message itself is also thin for this kind of fault. `stats.Describe({})` gives the largest and mean difference and some pixel counts, but no position. A partial redraw goes wrong in a place: a rectangle that is not redrawn, or a strip left over from a scroll. The position is therefore the first clue, and the two loaded images already contain it.

There are two smaller weaknesses in the same lines. `remove_all` is reached only when the test runs to its end, so a failing `ASSERT_TRUE` such as the one on `IsValid()` returns early and leaves the folder behind for no purpose. Also, the only verdict on the pictures is `maxChannel == 0`. `Stats` starts with `maxChannel` at 0 and `sameSize` at false, so if `Compare` returns early for pictures of different sizes, which it probably does, that check passes for two pictures that cannot be equal.

I give the folder an owner, `PictureFolder`, which creates it and cleans up in its destructor. The destructor deletes the two working files and then calls `fs::remove` on the folder, not `remove_all`. `fs::remove` refuses a directory that still has something in it, so the folder survives exactly when kept pictures are inside, and I need no separate flag that has to agree with the disk. The destructor uses the `std::error_code` overloads, because that refusal is expected and a destructor must not throw. It also runs on the early return of an `ASSERT_TRUE`, which closes the leak.

The alternative the code suggests is to skip `remove_all` when `HasFailure()` is true. That would keep only the pair from the last checked frame, which may well be a correct one. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would preserve the first wrong pair, but it would hide whether later frames are wrong too, and that pattern is useful. Instead, `Keep` renames the pair so that the frame number is in the file names, and later checks write new working files beside them. If the test is repeated in one process, a clean second run does not delete what a failed first run kept, since the destructor touches only the working names.

For the third picture I use `imagediff::Difference`, which already marks outliers, other pixels beyond the tolerance and smaller differences in separate colours. It returns an empty image when the sizes differ, so `Keep` saves it only if `IsValid()` holds. For the position, `DifferingBox` finds the smallest box around the unequal pixels. It compares three bytes per pixel and leaves alpha out, because `Compare` ignores alpha as well, and a box that counted alpha could disagree with the verdict. It reads both images at the same coordinates, so I call it only when `sameSize` is true.

Take frame 106 as an example, with two 640 x 1136 pictures that differ only at the pixels (10, 300) and (42, 331). At present the failure says "frame 106: " followed by the statistics, and the folder is gone afterwards. With the change the same statistics appear, and a second failure names the `frame_106_*.png` pattern with its folder and ends with "differing in x 10..42, y 300..331". The files behind that pattern are the part, the whole and the difference. If one picture were 640 x 1135 instead, `maxChannel` would probably stay 0 and the frame would pass today. The new `EXPECT_TRUE(stats.sameSize)` fails it, and both pictures are kept without a box or a difference picture.

The existing checks all stay, including the strict zero on `maxChannel` and the count of checks. I report the kept files through `ADD_FAILURE` after those checks, so the statistics are already recorded if a rename throws. The size check should hold for the program as it stands, because an offscreen backend is sized from the application's screen and the test's two renderers should share one application. For equal pictures the `continue` is taken before anything is kept, so the destructor empties and removes the folder.

What this test has to pin down is still that a partly drawn frame equals the whole one. I do not add a test that provokes a mismatch on purpose, since that would need a deliberately broken renderer. The box and the kept files can be tried by hand by altering one pixel of a loaded image before the comparison. The new helpers need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<system_error>` for `std::error_code`.

@@ -2,9 +2,11 @@
 // rectangles); through a real run, each such frame must be the frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ImageDiff.h"
 #include "app/Bot.h"
@@ -30,6 +32,51 @@
   return renderer;
 }
 
+// Where two pictures of the same size differ: the smallest box around the pixels that are not the
+// same (alpha aside, as in imagediff::Compare), both ends included.
+std::string DifferingBox(const imagediff::Image& a, const imagediff::Image& b) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The temporary folder of a run's pictures. The pair of the latest check goes with the run; the
+// pictures of a wrong frame are kept under its number, and the folder with them.
+class PictureFolder {
+ public:
+  explicit PictureFolder(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    std::error_code ignored;
+    fs::remove(Path("part.png"), ignored);
+    fs::remove(Path("whole.png"), ignored);
+    fs::remove(dir_, ignored);  // refused while the pictures of a wrong frame are in it
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Keeps the latest pair and the picture of its differences; returns the pattern of their names.
+  std::string Keep(int frame, const imagediff::Image& difference) const {
+    const std::string stem = "frame_" + std::to_string(frame) + "_";
+    fs::rename(Path("part.png"), Path(stem + "part.png"));
+    fs::rename(Path("whole.png"), Path(stem + "whole.png"));
+    if (difference.IsValid()) imagediff::Save(difference, Path(stem + "difference.png"));
+    return Path(stem + "*.png");
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(PartialRedrawTest, EveryFrameOfARunIsTheFrameDrawnWhole) {
   SessionOptions options;
   options.seed = 3;
@@ -42,10 +89,10 @@
   std::unique_ptr<engine::Renderer> whole = OffscreenRenderer(app);
   ASSERT_TRUE(drawn && whole);
   std::unique_ptr<Bot> bot = MakeBot("perfect", 2);
-  const fs::path dir = fs::temp_directory_path() / ("blockhop_partial_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string partPath = (dir / "part.png").string();
-  const std::string wholePath = (dir / "whole.png").string();
+  const PictureFolder pictures(fs::temp_directory_path() /
+                               ("blockhop_partial_" + std::to_string(getpid())));
+  const std::string partPath = pictures.Path("part.png");
+  const std::string wholePath = pictures.Path("whole.png");
 
   bool started = false;
   int checks = 0;
@@ -73,11 +120,15 @@
     ASSERT_TRUE(part.IsValid() && all.IsValid()) << error;
     const imagediff::Stats stats = imagediff::Compare(all, part, imagediff::Tolerance{});
     EXPECT_EQ(stats.maxChannel, 0) << "frame " << frame << ": " << stats.Describe({});
+    EXPECT_TRUE(stats.sameSize) << "frame " << frame << ": the sizes differ";
     ++checks;
+    if (stats.sameSize && stats.maxChannel == 0) continue;
+    ADD_FAILURE() << "frame " << frame << ": pictures kept as "
+                  << pictures.Keep(frame, imagediff::Difference(all, part, imagediff::Tolerance{}))
+                  << (stats.sameSize ? ", differing in " + DifferingBox(all, part) : "");
   }
   EXPECT_TRUE(started);
   EXPECT_EQ(checks, kFrames / kEvery);
-  fs::remove_all(dir);
 }
 
 }  // namespace
